Several packet table cases would pass even if a value were wrong. The item-by-item comparison with the list, and the packet walk, look only at a value's type, so two integers could change places unnoticed. The case for lists of ours compares texts but not types. The kept-table case inserts the same texts in every call, so text left over from an earlier call goes unseen. The cases for two inserts in one call and for a failing host check no values. These cases should check contents as well as types, including neighbouring items of one type.

The packet table stands in for the params list, so its tests are only as good as what they compare. Several of them look at a value and keep just its `vt`. The loop that runs over the loaded items checks `table.Value(i).vt` against `list.Items(i)->Value().vt`, next to full comparisons of the name and the row marker flag. If the table paired a name with some other item's value of the same type, that loop would stay silent.

The walk over packets has the same weakness in another form. It builds one string per item from the name, a slash and `std::to_string(value.vt)`, and compares the two vectors. Take a packet with I1 holding the integer 1 and I2 holding the integer 2. A correct walk yields "I1/3" and "I2/3", and a walk that swaps the two integers yields exactly the same strings, so the comparison cannot fail.

The strings need the content too. `Items` already does this for a host's list: it writes the `vt` and then the text that `ole::ToWide` gives, or "<no text>" when there is none. I want that same rendering wherever a value is compared, so I take it out of `Items` into a small helper, `ValueText`, that accepts a raw variant. With it the correct walk gives "I1/vt=3 1" and "I2/vt=3 2", while the swapped walk gives "I1/vt=3 2" for the first item and fails.

Comparing the raw 16 bytes would look stricter, but it is the wrong tool. An OLE string's payload is a pointer, and the table and the list probably hold separate copies, so equal strings would compare as different. For a 32-bit integer the upper half of the payload carries no meaning either. Type plus text is what the file already treats as the value of an item, and it also gives readable failure messages.

The lines that `Items` produces must not change, because they are compared with each other and probably with literal lines elsewhere in the file. The separator before the state stays, one space follows the state number, and the helper starts with "vt=". The result is the same string as today, character for character.

The case that fills one of our own lists errs in the opposite direction. It checks that both values convert to text or both do not, and that the texts are equal, but it never looks at the type. A double 21.5 and the string "21.5" both convert and both give "21.5", so a table that stored the number as text would pass. I add a comparison of `vt` for each item.

In that case I keep the two existing text checks instead of replacing them. They compare UTF-16 text, whereas the helper goes through `platform::WideToAnsi`, which turns characters outside the code page into a question mark. Swapping them for the helper would lose a little precision. After the loop I also state the three expected contents outright: the double 21.5, the string "text" and the inserted string "x". That way the case does not rest only on two results agreeing with each other.

The kept-table case compares a table reused over four calls with a fresh one, but every call inserts "first" and "second" and puts the integer 1 under the long name. A kept table that wrongly reused the text of the previous call would therefore hand back what the fresh table hands back. With a call counter in the texts and in the integer, the second call expects "first 2" where a leftover would be "first 1", and the comparison with the fresh table fails.

That case looks closely at the first inserted item but not at the second. The first goes in at position 7. The second is given position 11 of the loaded table, and since the first insert has pushed everything after it along by one, it ends up at index 12 of the result. I check the name, key and text of both, and the integer of the long-named item at the end. The new texts live in local strings for the whole call, so nothing depends on when the table copies them.

The case with two differently named inserts in one call checks names and keys only. If the table kept both names right but exchanged their texts, it would still pass. I add the expected contents of all three items there: the integer 1, then the strings "1" and "2". The first two also show why the type belongs in the rendering, since "vt=3 1" and "vt=8 1" share the same text.

The failing-host case promises that the items read so far stay, yet it checks the count and the name of the second item and no value. A table that keeps the name but resets the value when the error passes through would satisfy it. The failure comes at a later value than the first two, so both of those must still be intact. I expect "vt=5 21.5" and "vt=3 3" before the table is cleared.

None of these cases puts neighbours of one type side by side on purpose, so I also want one that does. It has pairs of integers, doubles, OLE strings, strings by reference and 8-bit strings in the first packet, and a second packet that repeats the names I1 and S1 with other values. The expected list is written as literals, so a mistake shared by the table and the params list cannot hide. `ToListValue` is documented to turn 8-bit strings into OLE strings and to resolve references, so all six string items in the first packet should read as type 8.

The new case looks at those values in three ways: by index, by walking the packets, and in what a host's list receives. Before handing back, it sets the text of item 12, the second packet's S1, to "four" with a line end. Only the last expected entry changes then, so a text that landed on the first packet's S1 would show up twice. The strings behind the references are held by `Variant` objects, which free them even if an assertion leaves the case early.

I leave row markers out of the literal list and check only that both are still counted. Their type is Null, and whether a Null converts to text is a question for the variant tests, not for this file. Nothing in the table or the list has to change for any of this, and every existing check keeps at least its present strength.

@@ -74,15 +74,21 @@
   ~THostInput() { ole::SysFreeString(hostText); }
 };
 
+// A value's type and its text: two values of one type differ here when their
+// contents do, and equal texts differ when their types do.
+std::string ValueText(const ole::RawVariant& value) {
+  std::u16string text;
+  const bool hasText = ole::ToWide(value, text);
+  return "vt=" + std::to_string(value.vt) + " " +
+         (hasText ? platform::WideToAnsi(text) : "<no text>");
+}
+
 // What the host's list holds afterwards, one line per item.
 std::vector<std::string> Items(const HostList& list) {
   std::vector<std::string> out;
   for (const testing::HostItem& item : list.items) {
-    std::u16string text;
-    const bool hasText = ole::ToWide(item.value, text);
     out.push_back(item.name + " key=" + item.key + " type=" + std::to_string(item.paramType) +
-                  " state=" + std::to_string(item.state) + " vt=" + std::to_string(item.value.vt) +
-                  " " + (hasText ? platform::WideToAnsi(text) : "<no text>"));
+                  " state=" + std::to_string(item.state) + " " + ValueText(item.value));
   }
   return out;
 }
@@ -105,7 +111,7 @@
   for (int32_t i = 0; i < list.Count(); ++i) {
     EXPECT_EQ(table.Name(i), list.Items(i)->Name());
     EXPECT_EQ(table.IsRowMarker(i), list.Items(i)->IsRowMarker());
-    EXPECT_EQ(table.Value(i).vt, list.Items(i)->Value().vt) << i;
+    EXPECT_EQ(ValueText(table.Value(i)), ValueText(list.Items(i)->Value())) << i;
   }
   for (const char* name :
        {"t",
@@ -147,20 +153,26 @@
 TEST(PacketTable, AKeptTableGivesWhatANewOneGives) {
   const std::string longName(70, 'N');
   TPacketTable kept;
+  int32_t call = 0;
   for (const std::string& output : {std::string("FULL_DATA_PACKET"), std::string("Out"),
                                     std::string("FULL_DATA_PACKET"), longName + "Z"}) {
     SCOPED_TRACE(output);
+    // Values of this call's own: one left over from an earlier call shows.
+    ++call;
+    const std::string number = std::to_string(call);
+    const std::string first = "first " + number;
+    const std::string second = "second " + number;
     THostInput keptIn, newIn;
-    keptIn.list.Put(longName, Variant::FromInt32(1));
-    newIn.list.Put(longName, Variant::FromInt32(1));
+    keptIn.list.Put(longName, Variant::FromInt32(call));
+    newIn.list.Put(longName, Variant::FromInt32(call));
     HostList keptOut, newOut;
     TPacketTable fresh;
     ASSERT_TRUE(kept.Load(keptIn.list.BaseOfA()));
     ASSERT_TRUE(fresh.Load(newIn.list.BaseOfA()));
     const std::string key = platform::AnsiLowerCase(output);
     for (TPacketTable* table : {&kept, &fresh}) {
-      table->InsertText(7, output, key, "first", "");
-      table->InsertText(11, output, key, "second", "");
+      table->InsertText(7, output, key, first, "");
+      table->InsertText(11, output, key, second, "");
     }
     kept.HandBack(keptOut.BaseOfA());
     fresh.HandBack(newOut.BaseOfA());
@@ -170,7 +182,13 @@
     ASSERT_EQ(Items(keptOut).size(), 17u);
     EXPECT_EQ(keptOut.items[7].name, output);
     EXPECT_EQ(keptOut.items[7].key, key);
+    EXPECT_EQ(ValueText(keptOut.items[7].value), "vt=8 " + first);
+    // One further on than in the table: the first insert lies before it.
+    EXPECT_EQ(keptOut.items[12].name, output);
+    EXPECT_EQ(keptOut.items[12].key, key);
+    EXPECT_EQ(ValueText(keptOut.items[12].value), "vt=8 " + second);
     EXPECT_EQ(keptOut.items.back().key, std::string(70, 'n'));
+    EXPECT_EQ(ValueText(keptOut.items.back().value), "vt=3 " + number);
   }
 }
 
@@ -203,12 +221,12 @@
         EXPECT_EQ(at, table.IndexOfKey(key, start, last));
         std::vector<std::string> values, expected;
         table.EachValue(start, last, [&](std::string_view name, const ole::RawVariant& value) {
-          values.push_back(std::string(name) + "/" + std::to_string(value.vt));
+          values.push_back(std::string(name) + "/" + ValueText(value));
         });
         for (int32_t i = start; i <= last; ++i)
           if (!list.Items(i)->IsRowMarker())
             expected.push_back(std::string(list.Items(i)->Name()) + "/" +
-                               std::to_string(list.Items(i)->Value().vt));
+                               ValueText(list.Items(i)->Value()));
         EXPECT_EQ(values, expected);
         lasts.push_back(last);
         start = last + 1;
@@ -256,6 +274,70 @@
   EXPECT_EQ(out.items[1].key, "first");
   EXPECT_EQ(out.items[2].name, "Second");
   EXPECT_EQ(out.items[2].key, "second");
+  EXPECT_EQ(ValueText(out.items[0].value), "vt=3 1");
+  EXPECT_EQ(ValueText(out.items[1].value), "vt=8 1");
+  EXPECT_EQ(ValueText(out.items[2].value), "vt=8 2");
+}
+
+// Neighbours of one type, and items of one name in two packets, each keep
+// their own value: as the table reads them, as a walk over the packets gives
+// them, and as the host gets them back after one text was set.
+TEST(PacketTable, NeighboursOfOneTypeKeepTheirOwnValues) {
+  const Variant refs[] = {Variant::FromWide(u"first by reference"),
+                          Variant::FromWide(u"second by reference")};
+  const char ansi[][8] = {"ansi 1", "ansi 2"};
+  HostList in;
+  in.Put("I1", Variant::FromInt32(1));
+  in.Put("I2", Variant::FromInt32(2));
+  in.Put("D1", Variant::FromDouble(1.5));
+  in.Put("D2", Variant::FromDouble(2.5));
+  in.PutText("S1", "one");
+  in.PutText("S2", "two");
+  in.Put("R1", Raw(ole::kVtBstr | ole::kVtByRef, Address(&refs[0].bstrVal)));
+  in.Put("R2", Raw(ole::kVtBstr | ole::kVtByRef, Address(&refs[1].bstrVal)));
+  in.Put("A1", Raw(ole::kVtString, Address(ansi[0])));
+  in.Put("A2", Raw(ole::kVtString, Address(ansi[1])));
+  in.Put("$NEW_ROW$", Variant::Null(), kRowMarkerParamType);
+  in.Put("I1", Variant::FromInt32(3));
+  in.PutText("S1", "three");
+  in.Put("$NEW_ROW$", Variant::Null(), kRowMarkerParamType);
+  std::vector<std::string> expected = {
+      "I1 vt=3 1",   "I2 vt=3 2",   "D1 vt=5 1.5",
+      "D2 vt=5 2.5", "S1 vt=8 one", "S2 vt=8 two",
+      "R1 vt=8 first by reference", "R2 vt=8 second by reference",
+      "A1 vt=8 ansi 1", "A2 vt=8 ansi 2",
+      "I1 vt=3 3",   "S1 vt=8 three",
+  };
+
+  TPacketTable table;
+  ASSERT_TRUE(table.Load(in.BaseOfA()));
+  ASSERT_EQ(table.Count(), 14);
+  std::vector<std::string> held, walked, handedBack;
+  for (int32_t i = 0; i < table.Count(); ++i)
+    if (!table.IsRowMarker(i))
+      held.push_back(std::string(table.Name(i)) + " " + ValueText(table.Value(i)));
+  EXPECT_EQ(held, expected);
+
+  int32_t start = 0, last = -1;
+  bool endsWithMarker = false;
+  while (table.NextPacket(start, last, endsWithMarker)) {
+    table.EachValue(start, last, [&](std::string_view name, const ole::RawVariant& value) {
+      walked.push_back(std::string(name) + " " + ValueText(value));
+    });
+    start = last + 1;
+  }
+  EXPECT_EQ(walked, expected);
+
+  // The second packet's S1; the first packet's stays.
+  table.SetText(12, "four", "\r\n");
+  expected.back() = "S1 vt=8 four\r\n";
+  HostList out;
+  table.HandBack(out.BaseOfA());
+  ASSERT_EQ(out.items.size(), 14u);
+  for (const testing::HostItem& item : out.items)
+    if (item.paramType != kRowMarkerParamType)
+      handedBack.push_back(item.name + " " + ValueText(item.value));
+  EXPECT_EQ(handedBack, expected);
 }
 
 // The name set once serves every insert after it, also when another name
@@ -327,7 +409,11 @@
     std::u16string ta, tb;
     EXPECT_EQ(ole::ToWide(a.Value(), ta), ole::ToWide(b.Value(), tb));
     EXPECT_EQ(ta, tb);
-  }
+    EXPECT_EQ(a.Value().vt, b.Value().vt);
+  }
+  EXPECT_EQ(ValueText(viaTable.Items(0)->Value()), "vt=5 21.5");
+  EXPECT_EQ(ValueText(viaTable.Items(1)->Value()), "vt=8 text");
+  EXPECT_EQ(ValueText(viaTable.Items(2)->Value()), "vt=8 x");
   EXPECT_FALSE(table.Load(nullptr));
 }
 
@@ -343,6 +429,8 @@
   EXPECT_EQ(table.Name(1),
             "Gr\xF6\xDF"
             "e");
+  EXPECT_EQ(ValueText(table.Value(0)), "vt=5 21.5");
+  EXPECT_EQ(ValueText(table.Value(1)), "vt=3 3");
   EXPECT_EQ(in.list.liveItemObjects, 0);
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
